When a connection goes away, a sender that was held on it and is still held by another destination keeps its old stall time. This happens even if the sender's share of the remaining destination is not full and it only waits for a queue that others filled. If no datagram is popped in the meantime, stalled() can then name that sender for disconnection, although it is not over its bound. After forget(), such a sender should stay held but no longer count as stalled. Senders that are still over their share elsewhere must keep their original stall time, and forget() must return the same freed senders as today.

The fault is in what forget does to a hold that outlives the connection being forgotten. Its closing loop walks held_, erases the connection from each hold's on set, and frees the sender if the set is then empty. If another destination remains in the set, the loop just moves to the next hold. It never looks at over_since, so the stall clock keeps running even when the destination that started it is the one that has just gone.

That contradicts the rule release applies. After dropping a destination, release asks whether the sender is over its share of any destination left in the hold, and it sets over_since to -1 if not. Its own comment gives the reason: once no share is full, a held sender only waits its turn. The class contract in the header says the same, because a sender held only because others filled a destination is not over its bound.

The consequence matters because of what stalled is for. It lists every held sender whose over_since is non-negative and at least stall_seconds old, and the bus server asks it for senders that can be disconnected. A stale over_since can therefore cost a well-behaved component its connection, merely because a different component left.

Take the default limits: 256 frames per queue, 64 frames per sender and 5 stall seconds. Sender S has 64 small frames waiting for A, and B's queue is full with 256 frames, of which 10 belong to S. A frame from S reaches both at time 100, so hold records A and B in on and sets over_since to 100. At 102, A disconnects. Today forget leaves on holding only B and over_since still at 100, so if nothing is popped before then, stalled(105) names S. With the clock re-checked, over_since becomes -1 at 102 and stalled(105) leaves S out, while S remains held on B.

The error can hide itself, which is worth knowing when testing. The check in release runs for every hold in held_, not just those on the popped destination, so a successful pop from any queue after the disconnect repairs the stale value. The fault shows only when stalled is asked before the next such pop. That is most likely when the remaining destinations are slow, or when the connection leaves shortly before the stall time runs out.

The opposite case must not change. Suppose S also has 64 frames waiting in B when A goes. Its share of B is still full, so it really is over its bound, and over_since must stay at 100. Then stalled(105) names S both now and afterwards. Resetting the clock in forget unconditionally would be wrong, because a sender flooding two destinations would get a fresh 5 seconds whenever one of them disconnected.

I could copy the any_of check into forget's loop, but then two loops would have to agree on when a hold ends and when its clock stops, and it is exactly that duplication that let them drift apart. Having stalled recompute the shares would hide the stale value at the point of reading and leave over_since wrong in the hold. The simplest choice is for forget to end by calling release for the gone connection, since release already does all the steps in the right order.

One detail needs care before forget can rely on release. Today forget drops the connection from every hold unconditionally, while release drops a destination only if blocks says it no longer blocks the sender. With ordinary limits an erased queue blocks nobody. With a limit of zero, however, an empty queue would already count as full, and a sender could stay held on a connection that no longer exists. I therefore let release check whether the queue of to still exists and, if it does not, drop the destination whatever the limits are. When pop calls release the queue is still in queues_, so the new condition changes nothing on that path.

The order inside forget matters for the same reason. The queue has to be erased from queues_ before release runs, otherwise release would see the old contents and keep the hold. forget already erases the hold of the connection itself and its queue at the start, and it then clears the answers the connection owed, so calling release as the last step fits without moving anything.

The return value stays as it is. Both loops walk held_ from beginning to end and append a freed sender when its on set becomes empty, so the same senders come back in the same order. A sender held only on the gone connection is still freed and returned, and its hold disappears together with its clock. No signature changes, and neither hold nor stalled behaves differently in itself.

Some comments need to follow the code. The summary at the top of the source names only pop as calling release, which would no longer be complete. The comment in release about dropping a destination has to allow for a queue that is gone. I also want the comments in hold and stalled to say who stops the clock, because the missing link between forget and over_since is what made this easy to overlook.

A test should build the first example: a sender over its share of one destination and merely blocked by a second, full one. It should forget the first destination, check that the sender is not returned and is still held, and then check that stalled is empty well past the limit, without any pop in between, since a pop would mask the fault. A companion case should give the sender a full share of both destinations and check that stalled still names it at the time counted from the original hold.

@@ -2,10 +2,11 @@
  * Keeps one queue of outgoing datagrams per destination, with running frame and byte totals. Each
  * queue records, for each sender, the share of those totals charged to it. push charges a share
  * and pop releases it. hold records the destinations that block a sender and when that sender
- * first went over its share. release, which pop calls, frees the senders that are no longer
- * blocked, and stalled lists those that have been over their share for stall_seconds. owed_
- * counts, for each pair of connections, the answers one owes the other, so that answers can tell a
- * reply from a request.
+ * first went over its share. release, which pop and forget call, frees the senders that are no
+ * longer blocked and stops the stall clock of those that no longer have a full share. stalled
+ * lists the held senders that have been over their share for stall_seconds. owed_ counts, for each
+ * pair of connections, the answers one owes the other, so that answers can tell a reply from a
+ * request.
  */
 #include "sim/lib/send_queues.h"
 
@@ -118,8 +119,9 @@
   for (const Kiv_Address& to : destinations) {
     if (!blocks(sender, to)) continue;
     h.on.insert(to);
-    // over_since keeps the time of the first destination on which the sender is over its own
-    // share. A destination that is merely full does not start the stall clock.
+    // over_since starts the stall clock at the first destination on which the sender is over its
+    // own share. A destination that is merely full does not start it. release stops the clock
+    // again once the sender is over its share of no destination left in the hold.
     if (over_share(sender, to) && h.over_since < 0) h.over_since = now;
   }
   if (h.on.empty()) return false;
@@ -127,19 +129,26 @@
   return true;
 }
 
+// Runs after the queue of `to` has shrunk (pop) or has been discarded (forget). Either can leave a
+// sender held by other destinations only, so the stall clock is re-checked along with the hold.
 std::vector<Kiv_Address> SendQueues::release(const Kiv_Address& to) {
   std::vector<Kiv_Address> freed;
+  // forget erases the queue of a gone connection before it calls this. Such a destination holds
+  // nobody back, whatever the limits are.
+  const bool gone = queues_.count(to) == 0;
   for (auto it = held_.begin(); it != held_.end();) {
     Hold& h = it->second;
-    // A destination is dropped from a hold only when it no longer blocks this sender, which means
-    // it is neither full nor over the sender's share.
-    if (h.on.count(to) != 0 && !blocks(it->first, to)) h.on.erase(to);
+    // A destination that still has a queue is dropped from a hold only when it no longer blocks
+    // this sender, which means it is neither full nor over the sender's share.
+    if (h.on.count(to) != 0 && (gone || !blocks(it->first, to))) h.on.erase(to);
     if (h.on.empty()) {
       freed.push_back(it->first);
       it = held_.erase(it);
       continue;
     }
-    // Once no share of it is full, a held sender only waits its turn.
+    // Once no share of it is full, a held sender only waits its turn. If another destination still
+    // has a full share of it, over_since keeps its old value: the sender has been over its bound
+    // all along.
     bool over = std::any_of(h.on.begin(), h.on.end(),
                             [&](const Kiv_Address& d) { return over_share(it->first, d); });
     if (!over) h.over_since = -1;
@@ -152,7 +161,8 @@
   std::vector<Kiv_Address> out;
   for (const auto& [sender, h] : held_) {
     // For example, with stall_seconds 10 and over_since 100.0, a sender is listed at now 110.0. A
-    // value of -1 means not over share, so it never qualifies.
+    // value of -1 means not over share, so it never qualifies. This relies on release having
+    // re-checked over_since whenever a queue shrank or its connection went away.
     if (h.over_since >= 0 && now - h.over_since >= limits_.stall_seconds) out.push_back(sender);
   }
   return out;
@@ -171,17 +181,9 @@
       ++it;
     }
   }
-  std::vector<Kiv_Address> freed;
-  // Holds on the gone connection's queue are dropped, and senders left with nothing blocking them
-  // are returned so the caller can read them again.
-  for (auto it = held_.begin(); it != held_.end();) {
-    it->second.on.erase(connection);
-    if (it->second.on.empty()) {
-      freed.push_back(it->first);
-      it = held_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return freed;
+  // The queue is already erased, so release drops every hold on it. Senders left with nothing
+  // blocking them are returned so the caller can read them again. A sender that another destination
+  // still holds stays held, but its stall clock stops unless its share of such a destination is
+  // full.
+  return release(connection);
 }
